On the host screen, the viewer list can keep showing people who have already left. After "disconnect viewer", the screen does not ask for the list again, so the old names stay until the next periodic listing. After a kick it does ask, but the request is dropped if a listing is already running, and that listing may still contain the kicked viewer.

Once a disconnect or a kick has completed, the screen should get a listing that started after it, without waiting for the periodic one. Listings must still never overlap, and several removals during one listing should not queue several more.

disconnectViewer() calls the host mode operation of the same name and discards the returned task. Nothing in the controller follows its completion, so the removal does not lead to a new listing. The screen's viewer rows come from viewers_, which is replaced only when a listing succeeds. After a disconnect, the rows are therefore out of date until some other trigger starts a listing, and the header gives the periodic refresh as every 2 s.

kick() looks better, because it awaits the removal and then awaits refreshViewers(). But refreshViewers() returns at once when refreshing_ is set, and the request leaves no trace. The running listing may have been answered by the capture service before the kick took effect. In that case its result still includes the kicked viewer, and no listing follows it directly.

Take a listing that starts with viewers v7 and v8, and a kick of v7 that completes while the listing is still pending. Under the present lines, the refresh at the end of kick() hits the refreshing_ check and returns. The listing then delivers v7 and v8, and publish() sends both to the screen, although v7 is gone. With the new lines, the same listing still delivers and publishes v7 and v8, but a second listing starts right after it and publishes v8 alone.

The second example is a disconnect with no listing running. Today disconnectViewer() starts the operation and no listing results from it. With the new lines, the operation starts in the same synchronous way, because QCoro tasks run eagerly up to their first suspension. When it completes, a listing starts at once, and if the service reports nobody, the screen gets an empty list.

Removing the kicked viewer from viewers_ by hand would be simpler, but I decide against it. A pending older listing would put the viewer back, and the screen would be guessing at a result that the service can simply report. Dropping the refreshing_ check for removals is no better: two listings would then run side by side and the older answer could arrive last. The header also promises that a slow listing is never stacked, so the request has to be remembered and not run in parallel.

What has to be remembered is one bit: a removal has completed since the current listing started. A data member would be the usual place, but that means changing the class declaration for a detail of this implementation. The controller is a QObject, so a dynamic property can carry the bit, and a file-local helper can set it without access to private members. The helper sets the property and then calls refreshViewers(). If no listing is running, one starts and clears the property. If one is running, the property stays set until that listing has ended.

The point at which the property is cleared matters. It is cleared when a listing starts, before listViewers() is called, so a removal that completes during the call sets it again and is not lost. Because it is a single bit and not a counter, two kicks that complete during one listing lead to one further listing, which starts after both. At the end, refreshViewers() calls itself again if the property is set. It goes through its own refreshing_ check there, so a listing started by a slot of stateChanged still cannot be doubled.

A failed listing needs attention as well. Today the coroutine returns early when answered is false, and a check placed after that return would skip the remembered request. I therefore turn the early return into a condition around the assignment and publish(), so that the follow-up listing runs in both cases. The failed listing itself still leaves viewers_ alone and publishes nothing. CaptureViewers says its operations do not fail, but the catch block is there and the new path should respect it.

Lifetime follows the pattern already used in kick(). disconnectViewer() is declared as a plain void function, so the waiting moves into a file-local coroutine that takes a QPointer by value and checks it after the removal. In refreshViewers(), self is tested once more after publish(), because a slot could have destroyed the controller by then. stopHost() needs no listing, since it calls parts_.leave() and the page closes.

Tests should hold a listing open, complete a kick, and check that no second listing starts until the first one ends, and that exactly one starts then. The same case with two kicks should also give exactly one more, and a variant with a throwing listing should show that the follow-up still happens. For the disconnect, a test should check that the listing starts only after the operation completes, and that destroying the controller in between starts none. Existing tests that count listings after a disconnect, or after a kick that meets a running listing, should be checked, because those two counts are what changes.

@@ -1,14 +1,38 @@
 /*
  * Keeps the last good viewer list and sends a fresh snapshot through stateChanged when the hosting
  * state changes or a listing succeeds. Listings are started by a timer that rearms itself and at
- * the end of a kick, and both meet at the refreshing_ flag. The coroutines can resume after the
- * page is gone, so they check a QPointer before they touch a member.
+ * the end of a kick or a disconnect, and all of them meet at the refreshing_ flag. A removal that
+ * ends while a listing runs leaves a mark, and one more listing follows the running one, which may
+ * still name the removed viewer. The coroutines can resume after the page is gone, so they check a
+ * QPointer before they touch a member.
  */
 #include "ui/host_screen_controller.hpp"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace lumaris::app {
+
+namespace {
+
+// A dynamic property of the controller: true from the end of a removal until the next listing
+// starts. One mark is enough for several removals, because a listing that starts after the last
+// of them answers them all.
+constexpr char kRelistWanted[] = "relistWanted";
+
+// Lists the viewers once more after some were removed: at once, or after the listing that runs.
+QCoro::Task<> relistViewers(HostScreenController& controller) {
+    controller.setProperty(kRelistWanted, true);
+    return controller.refreshViewers();
+}
+
+// The controller may be gone when the disconnect ends; host mode outlives it.
+QCoro::Task<> disconnectAndRelist(HostingControl* hosting, QPointer<HostScreenController> controller) {
+    co_await hosting->disconnectViewer();
+    if (controller) co_await relistViewers(*controller);
+}
+
+}  // namespace
 
 // Minutes are shown below an hour count even when zero: 3605 s gives 3605 / 3600 = 1, (3605 %
 // 3600) / 60 = 0 and 3605 % 60 = 5, so "1h 0m 5s".
@@ -55,6 +79,9 @@
 QCoro::Task<> HostScreenController::refreshViewers() {
     if (refreshing_) co_return;
     refreshing_ = true;
+    // Cleared before the request goes out, so that a removal that ends during the listing marks
+    // it again.
+    setProperty(kRelistWanted, false);
     const QPointer<HostScreenController> self(this);
     QList<ViewerInfo> listed;
     bool answered = false;
@@ -68,9 +95,13 @@
     // Cleared before the failure check, because a failed listing that left it set would block
     // every later one.
     refreshing_ = false;
-    if (!answered) co_return;
-    viewers_ = std::move(listed);
-    publish();
+    if (answered) {
+        viewers_ = std::move(listed);
+        publish();
+    }
+    // A removal ended while this listing ran, so its answer may be older than the removal. The
+    // pointer is checked again because a slot of stateChanged may have closed the page.
+    if (self && property(kRelistWanted).toBool()) co_await refreshViewers();
 }
 
 void HostScreenController::kickViewer(const QString& viewerId) {
@@ -82,11 +113,12 @@
 QCoro::Task<> HostScreenController::kick(QString viewerId) {
     const QPointer<HostScreenController> self(this);
     co_await parts_.viewers.kickViewer(viewerId);
-    if (self) co_await refreshViewers();
+    if (self) co_await relistViewers(*self);
 }
 
 void HostScreenController::disconnectViewer() {
-    if (parts_.hosting != nullptr) parts_.hosting->disconnectViewer();
+    // The viewers leave the list as soon as they are gone, not at the next period.
+    if (parts_.hosting != nullptr) disconnectAndRelist(parts_.hosting, this);
 }
 
 void HostScreenController::stopHost() {
